A sort-game object may have no animation, so it has no place on the screen. Both sort actions still draw around it today: the name message, the trail sparks, the burst and the complex-item tutorial signal all use a default point, as if the object stood there. The player sees feedback that belongs to nothing.

For such an object there should be no name message, no sparks, no burst and no tutorial signal. It should still go through the same steps and be credited as now. Objects that have an animation must look exactly as they do today.

The comment on PositionOf already admits that an object's animation may be empty, and the function answers with a default-constructed TPoint in that case. That point is probably (0, 0), the top left corner of the screen. The result type gives the caller no way to tell this stand-in from a real position.

For computing a motion the stand-in is harmless, because a flight without an animation moves nothing. The trouble is that the same function also feeds everything that is drawn around the object. Start places the CAnimMessage there, both Update functions drop their sparks there, and OnSlotArrived fires the burst and raises the complex-item signal there.

The cause is therefore one missing distinction, not several separate mistakes. The code needs to ask whether the object has a position at all, and only then what it is. I want that question in one place, so that the message, the sparks, the burst and the signal cannot come to different answers.

I plan a small function, FindPosition, which returns a bool and fills a TPoint by reference. The rest of the sort mode uses the same form, for instance in FindRepairingHelper of the field, so it should read naturally here. An std::optional would work as well, but it would introduce a second convention for the same kind of answer.

PositionOf stays, because the arcs still need some start point even when there is nothing to carry. I express it through FindPosition and let its comment say that the point is meant for motions and that nothing may be drawn there. That keeps the default value where it is useful and warns the next person who is tempted to use it for an effect.

On top of that I want two helpers. FireEffectOn takes the object instead of a point and returns an empty holder when there is no position; otherwise it passes everything on to FireSortEffect. ShowNameOver does the same for the message: it creates it, sets the text and position, and shows it, or returns an empty holder.

I considered putting the check into FireSortEffect itself, but that function receives a finished point and cannot know where it came from. The repair action also calls it, so its signature and behaviour have to stay as they are. Treating (0, 0) as a special value would be worse still, because an animation may legitimately stand at that position.

Another option is to finish the action at once when the animation is missing. I decide against it, because the flights also serve as the clock that leads to the arrival handlers, and the crediting hangs on the last of them. Ending early would change when the object is handed over, which is a larger change than the problem calls for. Suppressing only what is drawn leaves that order alone.

Take an item whose price is 100 and whose repairedPrice is 150, without an animation. At the moment gainsFromRepair is true, so OnSlotArrived fires kRedBurstFile at the default point. If the player's tutorial variable is not zero and kSortComplex is still new, it also calls RaiseComplexItemSignal with that point truncated. With the new code FindPosition returns false, so neither the burst nor the signal happens, and Finish() is still called right afterwards.

Now take the same item with an animation at (250, 410). FindPosition returns true and yields (250, 410), which is exactly what PositionOf gives today. The red burst is fired there with the same duration and layer, and the signal carries the whole-number point (250, 410). Nothing differs for the ordinary case.

The trail needs a little thought about its timer. With the trail on and a frame of 120 ms, the collect action fires one spark and resets m_trailTimer to zero. For an object without an animation, the same frame now fires nothing and leaves m_trailParticle empty, but the timer is still reset. I keep that reset unconditional, so an animation that turned up later would get its sparks at the normal rhythm.

The message has one consequence for callers: GetMessage() gives an empty holder after Start when the object has no animation. Update in the collect action already tests m_message before advancing it, so the action itself copes with that. Code elsewhere that reads the message for such an object would have to test it too, and that still has to be checked, though I expect it concerns few places if any.

In the tutorial condition I put FindPosition last, after the existing tests. The profile variable and IsNewTutorial are thus consulted as they are now, and the position is looked up only when the signal would otherwise be raised. Because the signal is simply not raised, the tutorial is probably still available for the next item that gains from a repair and can be pointed at.

A test should run the collect action on an object without an animation and check that GetMessage() is empty after Start, that the scene receives no effect during the flight or on arrival, that HasComplexItemSignal() stays false, and that the action still finishes. A matching test for the box action should check that it adds no spark while flying. Counterparts with a placed animation should pin the message, the burst and the signal at that position, so that the new check cannot silence the normal feedback.

@@ -5,6 +5,9 @@
  * object to the field. Update meanwhile advances the name message and drops sparks. The box action
  * counts down a random delay in Update, launches one flight and ends in OnArrived. The free
  * functions that build flights and effects also serve the repair action.
+ *
+ * An object without an animation goes through the same steps in the same time, but it has no place
+ * on the screen, so it gets no message, no sparks, no burst and no tutorial signal.
  */
 #include "game/modes/sort/collect_actions.h"
 
@@ -67,16 +70,50 @@
 // Adds in 64 bits, so the sum itself cannot overflow for two extreme ints.
 int Shifted(int value, int by) { return static_cast<int>(int64_t{value} + by); }
 
-// The object itself must not be empty, but its animation may be; a default point then stands in.
+// Where the object is on the screen. The object itself must not be empty, but its animation may
+// be; the object then has no place, the result is false and `position` keeps its value.
+bool FindPosition(const CSortObjectHolder& object, TPoint<float>& position) {
+  const ZQ::IAnimationPtr& animation = object->GetAnimation();
+  if (!animation) return false;
+  position = animation->GetPosition();
+  return true;
+}
+
+// For the motions, which need a start even when the flight carries nothing: a default point stands
+// in for an object without an animation. Whatever is drawn at the object asks FindPosition
+// instead, so that nothing appears at the stand-in.
 TPoint<float> PositionOf(const CSortObjectHolder& object) {
-  const ZQ::IAnimationPtr& animation = object->GetAnimation();
-  return animation ? animation->GetPosition() : TPoint<float>();
+  TPoint<float> position{};
+  FindPosition(object, position);
+  return position;
 }
 
 // Without an animation the scale counts as 1, so code that multiplies it still gets a usable
 // number.
 TPoint<float> ScaleOf(const ZQ::IAnimationPtr& animation) {
   return animation ? animation->GetScale() : TPoint<float>(1.0f, 1.0f);
+}
+
+// An effect at the object's place. Without an animation there is no such place: nothing is fired
+// and the result is empty.
+ZQ::THolder<ZQ::HGENS::CVZParticle> FireEffectOn(const CSortObjectHolder& object, const char* file,
+                                                 float seconds, int layer, CSortGameField& field) {
+  TPoint<float> position{};
+  if (!FindPosition(object, position)) return {};
+  return FireSortEffect(file, seconds, layer, field, position);
+}
+
+// The object's name, popping up at its place; empty when the object has no animation to show it
+// over.
+ZQ::THolder<CAnimMessage> ShowNameOver(const CSortObjectHolder& object, const char* layoutPath,
+                                       CSortGameField& field) {
+  TPoint<float> position{};
+  if (!FindPosition(object, position)) return {};
+  const ZQ::THolder<CAnimMessage> message = CAnimMessage::Create(layoutPath, field.GetScene());
+  message->SetText(object->GetLibValues().displayName);
+  message->SetPosition(position.x, position.y);
+  message->Show();
+  return message;
 }
 
 }  // namespace
@@ -141,13 +178,9 @@
     m_finished = true;  // nothing to carry, or nowhere to
     return;
   }
-  const TPoint<float> position = PositionOf(m_object);
   // The message belongs to this action, not to the field's workers, so it moves only while Update
-  // passes time on to it.
-  m_message = CAnimMessage::Create(kMessagePath, m_field->GetScene());
-  m_message->SetText(m_object->GetLibValues().displayName);
-  m_message->SetPosition(position.x, position.y);
-  m_message->Show();
+  // passes time on to it. It stays empty for an object without an animation.
+  m_message = ShowNameOver(m_object, kMessagePath, *m_field);
 
   const ZQ::IAnimationPtr& animation = m_object->GetAnimation();
   // The layer is set through the object, while the flight below works on its animation.
@@ -168,9 +201,9 @@
   // so the first spark comes with the first update after m_trailOn is set.
   m_trailTimer += dt;
   if (m_trailOn && m_trailTimer >= kTrailIntervalMs) {
-    // The previous spark goes on in the scene until it leaves by itself.
-    m_trailParticle =
-        FireSortEffect(kTrailFile, kTrailSeconds, kTrailLayer, *m_field, PositionOf(m_object));
+    // The previous spark goes on in the scene until it leaves by itself. An object without an
+    // animation drops none, but its timer is reset all the same.
+    m_trailParticle = FireEffectOn(m_object, kTrailFile, kTrailSeconds, kTrailLayer, *m_field);
     // Reset to zero rather than reduced by the interval: a long frame of 120 ms gives one spark,
     // not two.
     m_trailTimer = 0.0f;
@@ -223,13 +256,15 @@
   // A helper can raise the value of an item that gains from a repair.
   const bool gainsFromRepair = record.repairedPrice - record.price > 0.0f;
   if (m_object->GetKind() != CSortClickObject::kHelperKind) {
-    FireSortEffect(gainsFromRepair ? kRedBurstFile : kGreenBurstFile, kBurstSeconds,
-                   ListLayer() + kBurstLayerRaise, *m_field, PositionOf(m_object));
-  }
-  // The tutorial is looked up only when the player's tutorial variable is not zero.
+    FireEffectOn(m_object, gainsFromRepair ? kRedBurstFile : kGreenBurstFile, kBurstSeconds,
+                 ListLayer() + kBurstLayerRaise, *m_field);
+  }
+  // The tutorial is looked up only when the player's tutorial variable is not zero. Its signal
+  // carries the point to show, so an object without an animation cannot raise it.
+  TPoint<float> position{};
   if (GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) != 0.0f && IsNewTutorial(kSortComplex) &&
-      gainsFromRepair) {
-    m_field->RaiseComplexItemSignal(Truncated(PositionOf(m_object)));
+      gainsFromRepair && FindPosition(m_object, position)) {
+    m_field->RaiseComplexItemSignal(Truncated(position));
   }
   Finish();
 }
@@ -301,8 +336,8 @@
   // As in the collect action, the timer runs before the flight, so a long wait makes the first
   // spark come at once.
   if (m_flying && m_trailTimer >= kTrailIntervalMs) {
-    m_trailParticle =
-        FireSortEffect(kTrailFile, kTrailSeconds, kFlightLayer, *m_field, PositionOf(m_object));
+    // No spark either for an item without an animation.
+    m_trailParticle = FireEffectOn(m_object, kTrailFile, kTrailSeconds, kFlightLayer, *m_field);
     m_trailTimer = 0.0f;
   }
   // The launch falls in the update after the delay has run out. With 30 ms left and frames of 16
